When a press in the command sweep fails, its message often doesn't say what went wrong. A press that sends a sentence reports that the sensor did not receive it even when the sentence arrived and Please Wait stayed on screen. A missing message box gives a bare false, whether Gpstune never printed the box's text or printed it and showed no new window. The failure should name the half that did not happen, and for a missing text also show what Gpstune printed instead. Otherwise a failed run sends its reader to the wrong program. What passes today must still pass.

The sweep drives two programs, so the first question after a failure is which of them to look at. The present lines answer that badly in two kinds of wait. One is the wait for a sentence to reach the sensor and for Please Wait to go. The other is NextBox, which waits for a box's text and then for its window. Each joins two conditions and reports one outcome.

The sentence wait is the worse one, because its message can be false. The command buttons, the two Send Configuration presses and the download after No all poll for Received(...) > before && !Visible(kPleaseWait). If that never holds, the text says that the sensor did not receive the sentence, that the configuration did not reach the sensor, or that there was no download. The second half of the condition is never mentioned, although it can be the one that failed.

Take the menu's Send Configuration with before equal to 1. Suppose the count of lines starting with "$PVDRC1," rises to 2, but Please Wait hangs. The wait runs to its deadline, and the present message is "the configuration did not reach the sensor". That is wrong: the sentence arrived, and the fault is in Gpstune's window. With the new lines the same run says that Please Wait stayed on screen after the sensor received a line starting "$PVDRC1,".

If the count stays at 1 instead, the new message says that the sensor received no further line starting "$PVDRC1,", still 1. The number is useful, since it tells a first attempt that never worked from a later one that failed after earlier successes. The old wording was right in this case, but it gave neither the sentence prefix nor the count.

I want one place for this wait rather than four corrected messages. The condition is the same in all four presses; the prefix and the deadline are what differ. A member of Sweep fits, because Received is already there and the log belongs to that class. It takes the prefix, the count before the press and a deadline that defaults to S::kDeadlineMs, so the command buttons keep their default and the other three presses keep passing kLinkMs.

The order inside the wait matters. Today the && looks for Please Wait only once the sentence has arrived, because the window may not be up yet just after the click. I keep that order by storing the first half in a local flag and evaluating the second half only when the flag is true. After the deadline the flag tells which message is right. Judging from the comparison with before, the log only grows during a run, so the flag should not fall back to false once it is set.

NextBox has a similar problem with less wording. It returns an empty string when the text never appears in standard error, and also when the text appears but no new window does. The asks lambda turns both into a plain false. A reader then learns that asks(...) was false and nothing about which step failed, although the function knew it at the moment it returned.

GoogleTest already has a type for this. ASSERT_TRUE accepts a testing::AssertionResult and prints its message with the failed expression. So NextBox can return that result and put the window id into a reference parameter, and asks can pass it on. A press that streams words of its own after ASSERT_TRUE still can. The alternative, a member holding the last reason, would have to be read at every call and could be stale.

For a missing text, I also want to see what came instead. When one box appears in place of another, the text of the unexpected one is the best explanation. The search for the wanted text starts at textsRead_, so I look from the same offset for the next "Gpstune: " and print the rest of standard error from there, or "none". Starting at the prefix avoids a half word, because textsRead_ points one character past the start of the previous match.

As an example, say a press asks for a text starting "Attempt finished." and Gpstune prints "Gpstune: Cannot open port" instead. At present NextBox returns "" and the assertion shows only false. With the new lines the failure quotes the wanted text and then shows "Gpstune: Cannot open port". If nothing with that prefix was printed, the message ends in "none", which points to a press that had no effect.

For a missing window there are two cases worth separating. The last look may have found nothing with the caption, or it may have found only the window whose id is in lastBox_. The second means that the box answered before is still up and no new one has replaced it. The message names the caption and says which case it was. The id has to be tested before box is cleared, or both cases would read alike.

One detail of the present code changes along the way. If box ends up empty while lastBox_ holds an id, the comparison box == lastBox_ is false, so lastBox_ is overwritten with the empty string. The comment there speaks of lastBox_ staying as it was. The new condition treats an empty id as a failure in its own right, so lastBox_ keeps the id of the last box really given. The caller's box is empty on failure in both versions, because I clear it at the start and again on this path.

The askedToSave lambda needs care with its return type. It returns false on one path and the result of asks on the other, so once asks returns an AssertionResult the two types no longer agree and the lambda would not compile. I give it an explicit return type and return the first result itself when it failed. This also helps the reader, since the failure then names the question that did not come instead of hiding it behind a plain false.

No check becomes weaker: the conditions and deadlines for success are the same, and the differences lie in what a failure prints. The existing presses are the test of the passing paths. The failing paths can be checked by hand, for instance by asking for a text that Gpstune never prints, or by waiting for a prefix that the sensor never receives. I see no case for a permanent test of the messages, because it would have to wait out a deadline each time.

@@ -135,9 +135,12 @@
     Sweep(ChildProcess& gpstune, ChildProcess& sensor, std::string port, std::string log)
         : gpstune_(gpstune), sensor_(sensor), port_(std::move(port)), log_(std::move(log)) {}
 
-    // The next box with this caption whose text starts so, once on screen
-    // ("" when none comes): every box's text also goes to standard error.
-    std::string NextBox(const std::string& caption, const std::string& text, int deadlineMs = S::kDeadlineMs) {
+    // Puts the next box with this caption whose text starts so into box, once
+    // on screen ("" when none comes): every box's text also goes to standard
+    // error. A failure tells whether the text or the window was missing.
+    testing::AssertionResult NextBox(const std::string& caption, const std::string& text, std::string& box,
+                                     int deadlineMs = S::kDeadlineMs) {
+        box.clear();
         // Two steps: find the text in standard error, then find the window. The text tells boxes
         // with the same caption apart, and the window id tells a new box from the one just
         // answered.
@@ -151,12 +154,19 @@
                 return at != std::string::npos;
             },
             deadlineMs);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            // Another box may have come instead of the one asked for; its text then explains the
+            // failure best. The search for the prefix skips the rest of the text taken last.
+            const std::string errors = gpstune_.Errors();
+            const size_t next = errors.find("Gpstune: ", textsRead_);
+            return testing::AssertionFailure()
+                   << "Gpstune printed no text starting \"" << text << "\"; texts since the last one taken: "
+                   << (next == std::string::npos ? "none" : errors.substr(next));
+        }
         // One character past the start of the match is enough to keep this occurrence from being
         // found again. Texts printed before the match are passed over too, so boxes have to be
         // asked for in the order they appear.
         textsRead_ = at + 1;
-        std::string box;
         // This second wait runs with WaitUntil's own deadline; deadlineMs covers the wait for the
         // text alone.
         S::WaitUntil([&] {
@@ -166,11 +176,16 @@
             // until another one turns up.
             return !box.empty() && box != lastBox_;
         });
-        // The wait ended with nothing but the previous window, or with no window at all before a
-        // first box: the caller gets "" and lastBox_ stays as it was.
-        if (box == lastBox_) return "";
+        // The wait ended with nothing but the previous window, or with no window at all: the
+        // caller's box is left "" and lastBox_ stays as it was.
+        if (box.empty() || box == lastBox_) {
+            const std::string found = box.empty() ? "no window" : "only the box taken before";
+            box.clear();
+            return testing::AssertionFailure() << "Gpstune printed \"" << text << "\", but " << found
+                                               << " shows with the caption \"" << caption << "\"";
+        }
         lastBox_ = box;
-        return box;
+        return testing::AssertionSuccess();
     }
 
     // Whether Gpstune has the sensor's port open.
@@ -197,6 +212,27 @@
         // test. The comma in "$PVDRC1," thus keeps "$PVDRC1X" lines out of the count.
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+
+    // Waits until the sensor has received more than before lines that start so
+    // and Please Wait is gone. A failure tells which of the two did not happen.
+    testing::AssertionResult Finished(const std::string& start, int before, int deadlineMs = S::kDeadlineMs) const {
+        bool received = false;
+        // Both conditions in one wait: Please Wait may not be up yet just after the press, and its
+        // absence means something only once the sentence has arrived.
+        const bool finished = S::WaitUntil(
+            [&] {
+                received = Received(start) > before;
+                return received && !Visible(kPleaseWait);
+            },
+            deadlineMs);
+        if (finished) return testing::AssertionSuccess();
+        if (!received) {
+            return testing::AssertionFailure()
+                   << "the sensor received no further line starting \"" << start << "\" (still " << before << ")";
+        }
+        return testing::AssertionFailure()
+               << "Please Wait stayed on screen after the sensor received a line starting \"" << start << "\"";
     }
 
     // Whether the sensor's state line holds the field ("mode=binary").
@@ -280,14 +316,16 @@
     // For message boxes, which share captions: it goes through NextBox, which also checks the
     // text. Like brings, it sets box.
     const auto asks = [&](const std::string& caption, const std::string& text, int deadlineMs = S::kDeadlineMs) {
-        return !(box = sweep.NextBox(caption, text, deadlineMs)).empty();
+        return sweep.NextBox(caption, text, box, deadlineMs);
     };
     // Ctrl+N with the changes not sent, and Yes to going on: the question whether to save them.
-    const auto askedToSave = [&] {
-        // Works while the document has changes neither sent nor saved. On true, box is the second
-        // question, waiting for the caller's Yes, No or Cancel.
+    const auto askedToSave = [&]() -> testing::AssertionResult {
+        // Works while the document has changes neither sent nor saved. On success, box is the
+        // second question, waiting for the caller's Yes, No or Cancel; a failure names the
+        // question that did not come.
         S::Keys(main, "ctrl+n");
-        if (!asks(kProgram, kNotSent)) return false;
+        const testing::AssertionResult notSent = asks(kProgram, kNotSent);
+        if (!notSent) return notSent;
         S::Keys(box, "alt+y");
         return asks(kProgram, kSaveChanges);
     };
@@ -319,12 +357,7 @@
                               // count growing, not by a line being there.
                               const int before = sweep.Received(sentence);
                               ClickAt(dialog, x, y, 304, 311);
-                              // Both conditions in one wait: Please Wait may not be up yet just
-                              // after the click, and its absence means something only once the
-                              // sentence has arrived.
-                              ASSERT_TRUE(S::WaitUntil([&] {
-                                  return sweep.Received(sentence) > before && !Visible(kPleaseWait);
-                              })) << "the sensor did not receive " << sentence;
+                              ASSERT_TRUE(sweep.Finished(sentence, before));
                               EXPECT_TRUE(Shown(kSensorConfig));
                           }};
     };
@@ -794,9 +827,7 @@
              // and would otherwise be counted as an upload.
              const int before = sweep.Received("$PVDRC1,");
              Menu(main, "alt+o", "Down Down Down Return");  // Sensor Configuration shares its mnemonic
-             ASSERT_TRUE(S::WaitUntil([&] { return sweep.Received("$PVDRC1,") > before && !Visible(kPleaseWait); },
-                                      kLinkMs))
-                 << "the configuration did not reach the sensor";
+             ASSERT_TRUE(sweep.Finished("$PVDRC1,", before, kLinkMs));
          }},
         {"tool bar: Get Configuration (the document came from the sensor)",
          [&] {
@@ -810,17 +841,13 @@
              // Counted before No is pressed, as the download starts on that answer.
              const int before = sweep.Received("$PVDRC1X");
              S::Keys(box, "alt+n");
-             ASSERT_TRUE(S::WaitUntil([&] { return sweep.Received("$PVDRC1X") > before && !Visible(kPleaseWait); },
-                                      kLinkMs))
-                 << "no download";
+             ASSERT_TRUE(sweep.Finished("$PVDRC1X", before, kLinkMs));
          }},
         {"tool bar: Send Configuration",
          [&] {
              const int before = sweep.Received("$PVDRC1,");
              ClickTool(main, kToolSendConfig);
-             ASSERT_TRUE(S::WaitUntil([&] { return sweep.Received("$PVDRC1,") > before && !Visible(kPleaseWait); },
-                                      kLinkMs))
-                 << "the configuration did not reach the sensor";
+             ASSERT_TRUE(sweep.Finished("$PVDRC1,", before, kLinkMs));
          }},
         {"Comm > Disconnect",
          [&] {
